The test for saving over a companion that another program changed does not check what happens after the question is answered. With N, it should confirm that the typed change stays in the workbook, still unsaved, and that the store records no replacement. With Y, it should confirm the saved message. Otherwise lost work passes unnoticed.

Each case of this test scripts an answer to the question about replacing a changed SHOP.FIN, but the body only inspects snapshot 0, the question itself. The Y script takes a second snapshot that is never read. The N case is described as going back to the menu with the changes kept unsaved, yet its only check after the answer is that SHOP.FIN still equals `theirs`. That holds even if the program throws the typed change away.

Suppose N wrongly marked the workbook as saved. With the present keys, ESC would leave at once, the final `n` would stay unread, SHOP.FIN would still hold `theirs`, and the case would pass. `keys_left()` counts script keys that were not typed or not read, so requiring 0 after `workbook_menu()` exposes the missing question. Suppose instead that N reloaded the other program's file. The tax rate would then be 0.3, and the case would pass today as well. Opening sheet A after N and looking for 25% fails there, because the sheet would show 30%. It also shows that N really returns to the menu, since the letter A opens the sheet from there.

I put the expected text in the case table, because both cases then share one check on the second snapshot: 25% for N and "Saved In" for Y. Comparing `workbook_assumptions` after the menu returns would be a more direct check of the tax rate, but it would say nothing about the screen and would depend on what leaving does to that state. I do not match the wording of the question on the way out, since the count of unread keys already proves that it was asked.

The N branch should also find no entry whose reason is "replaced by a save", because nothing was replaced. The two cases probably share one recovery store, so this also means that such an entry found in the Y case comes from the Y save. The existing checks on the question, on the file and on the saved tax rate of 250'000 all stay.

@@ -202,11 +202,15 @@
   std::string theirs = kCompanion;
   theirs.replace(theirs.find("\"tax_rate\": 0.2"), 15, "\"tax_rate\": 0.3");
   struct Case {
-    std::string keys;  // after the change, at the menu
+    std::string keys;   // after the change, at the menu
+    const char *after;  // what the second snapshot, past the answer, shows
     bool replaced;
   } cases[] = {
-      {kSave + "{Snap}n" + kLeave + "n", false},   // N: back to the menu, the changes kept unsaved
-      {kSave + "{Snap}y{Snap}x" + kLeave, true},  // Y: saved over their version, which the store keeps
+      // N: back to the menu, where A still shows the tax rate typed; the
+      // changes are kept unsaved, so the way out asks about them.
+      {kSave + "{Snap}na{Snap}{Esc}" + kLeave + "n", "25%", false},
+      // Y: saved over their version, which the store keeps.
+      {kSave + "{Snap}y{Snap}x" + kLeave, "Saved In", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -216,12 +220,18 @@
     ASSERT_TRUE(workbook_open(path));
     write_file(d.dir / "SHOP.FIN", theirs);  // another program's change since the workbook opened it
     workbook_menu();
+    // No key is left over: the last one of the N case answers the question
+    // on the way out, asked only while the changes are unsaved.
+    EXPECT_EQ(h.sp->keys_left(), 0u);
     Snapshot asked = parse_dump(h.sp->snapshots().at(0)).at(0);
     EXPECT_TRUE(asked.contains(question)) << screen_of(asked);
     EXPECT_TRUE(asked.contains("SHOP.FIN"));
+    Snapshot answered = parse_dump(h.sp->snapshots().at(1)).at(0);
+    EXPECT_TRUE(answered.contains(c.after)) << screen_of(answered);
     recovery_wait_kept();
     if (!c.replaced) {
       EXPECT_EQ(read_file(d.dir / "SHOP.FIN"), theirs);
+      for (const RecoveryEntry &e : recovery_entries()) EXPECT_NE(e.why, "replaced by a save");
       continue;
     }
     EXPECT_EQ(read_assumptions(read_file(d.dir / "SHOP.FIN")).tax_rate, 250'000);
